The process benchmark always measures everything. Someone who only wants to look at start times again still sits through the idle and polling watches and the instruction counts, and the number of start rounds is fixed at 30. It should accept the names of the parts to measure on the command line: `idle`, `polling`, `start` and `instructions`. A `--rounds` option should set how often each program is started. The report should hold just what was measured. A mistaken part name or round count should be refused before measuring begins. Without arguments, the report stays as it is.

Today `main` has one fixed course. It calls `measureIdle`, then `measurePolling`, and then builds `result` in a braced initializer that evaluates `startTimes()` and `startInstructions()` from left to right. `argc` and `argv` go to `QCoreApplication`, and the lines after it take nothing from them. Someone who changes how a program starts and wants new start figures has to pay for the idle watch, the polling watch and the instruction counts as well.

There is a second cost in the same place. The report is printed by a single `std::fputs` after the last measurement. If any step stops the process, everything measured before it is lost. `startInstructions` is the last step and probably runs each program under an external tool through the wrapper that `Run` accepts. A machine without that tool therefore probably gets no report at all, even though the other three measurements need nothing special.

The number of rounds has the same rigidity. `startTimes` loops up to the constant `startRounds`, which is 30, and its comment promises 30 rows per program. That is sensible for a figure to publish but slow for a quick check, and changing it means rebuilding the benchmark.

The natural units to choose from are the four calls that `main` already makes, not the five members of the report. `memory` and `wakeUps` are each filled by both the idle and the polling measurement, because both functions receive `memory` and `wakings` by reference. Selecting by report member would force me to split those functions and watch the same processes twice. So the names are `idle`, `polling`, `start` and `instructions`, and `allParts` lists them in the order in which they run.

I considered one flag for each part to leave out, but then running a single part would take three flags. Positional names make the common request short: `start` alone, or `start instructions` together. An empty list means all parts, which is why `Choice` initializes `parts` from `allParts()` and `rounds` from `startRounds`. The defaults then live in one type, and the present constant keeps its value.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication` and brings `--help` with it. Its `process` call prints a message and ends the program when it meets an unknown option, so I only handle what it cannot know: a positional name that is not a part, and a round count that makes no sense. These go through a small `refuse` function that writes one line to `stderr` and exits with `EXIT_FAILURE`. I prefer that to `qFatal`, which aborts and may leave a core dump behind, because a typing mistake is not a broken measurement.

The command line has to be read before any measurement, but after the application object exists, since `process` takes the application. Placing the call directly after `application` satisfies both. If someone types `strat` instead of `start`, the present program ignores the word and measures everything. With the new lines it answers that there is no part "strat", names the four that exist, and exits before any process is started.

For the round count I read the value with `toInt` and its success flag, and then require at least 1. `--rounds 5` gives 5, while `--rounds 0`, `--rounds -3` and `--rounds five` are refused. Zero deserves the refusal because the loop would simply not run, and the report would contain an empty `start` array that looks like a result. I set no upper limit, since a large count is slow but legitimate.

`--rounds` affects the part `start` and nothing else. When it is given together with a list such as `idle polling`, it would have no effect, and silently ignoring it would suggest otherwise. So I refuse that combination too. The check uses `isSet`, which is false when the default value applies, so a plain `idle` without the option goes through.

As an example, take a machine on which three programs are measured. At present, running the benchmark with `start --rounds 5` makes no difference: it performs all four measurements, and the `start` array holds 30 times 3, or 90 rows. With the new lines it runs only `startTimes(5)`, so the printed object has the single member `start` with 15 rows. The programs still take turns, because the rounds remain the outer loop.

With `idle` alone, `measureIdle` fills `memory` and `wakings`, so the object contains `memory` and `wakeUps` but no `bytes`, `start` or `instructions`. With `polling` alone it contains `bytes`, `memory` and `wakeUps`, and the latter two hold only the polling members. I insert `memory` and `wakeUps` only when they are not empty. An absent member says plainly that something was not measured, whereas an empty object could be mistaken for a measurement that failed.

Without arguments the report must keep its present form, since scripts that compare reports may exist. All five members are inserted under the same names, and the calls happen in the same order as now: idle, polling, start, instructions. `QJsonObject` keeps its members sorted by key, so inserting `bytes` first instead of listing `start` first changes nothing in the printed text. Naming a part twice is harmless, because `has` only asks whether the list contains it, and the order in which parts are typed has no influence either.

Some comments become false and have to follow. The one on `startRounds` should say that 30 is the default, and the one in the loop should no longer speak of 30 starts in a row. The comment in `main` about the braced initializer goes together with the initializer, and the opening comment should mention that parts can be chosen. `startTimes` receives the count as a parameter, so that it does not have to know about the command line.

A test should mainly pin down the refusals, since they finish at once: an unknown part, the counts 0 and `five`, and `--rounds` with `idle` should each exit with a failure and leave `stdout` empty. A slower check could run `start --rounds 1` and expect an object with the single member `start` and one row for each program. A run without arguments should still yield the five members `bytes`, `instructions`, `memory`, `start` and `wakeUps`.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // Measures whole processes: how they start, what they hold, how often they wake up, and what a
-// cycle sends. Prints one JSON object.
+// cycle sends. Prints one JSON object. The command line can name the parts to measure; the others
+// are then neither run nor reported. See --help.
 
 #include "city.h"
 #include "fixture.h"
 #include "program.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Each program is started this many times, so startTimes returns 30 rows per program.
+// Each program is started this many times unless --rounds says otherwise, so startTimes returns 30
+// rows per program by default.
 constexpr int startRounds = 30;
 // The wait after a start before memory or instruction counts are read, so that the figures come
 // from a program that is waiting for calls.
@@ -41,12 +45,12 @@
 
 /// One row for each start: program, milliseconds on the wall and of processor time. The programs
 /// take turns.
-QJsonArray startTimes()
+QJsonArray startTimes(int rounds)
 {
     QJsonArray starts;
-    // Rounds are the outer loop, so the programs take turns instead of one program starting 30
+    // Rounds are the outer loop, so the programs take turns instead of one program starting many
     // times in a row.
-    for (int round = 0; round < startRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (const Program &program : programs()) {
             // Each Run has its own bus and scratch directory, and its destructor kills the process
             // at the end of the iteration, so no start sees an earlier one still running.
@@ -199,6 +203,62 @@
     return cycleBytes(usual.fixture.service);
 }
 
+/// The parts that the command line can name, in the order in which they are measured.
+QStringList allParts()
+{
+    return {"idle", "polling", "start", "instructions"};
+}
+
+/// What the command line asks for; everything unless it says otherwise.
+struct Choice
+{
+    bool has(const QString &part) const { return parts.contains(part); }
+
+    QStringList parts = allParts();
+    int rounds = startRounds;
+};
+
+/// Ends the program over a mistake on the command line.
+[[noreturn]] void refuse(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+Choice choiceOf(const QCoreApplication &application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures whole processes and prints one JSON object.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("parts",
+        "What to measure: " + allParts().join(", ") + ". Without any, all of it.", "[part...]");
+    const QCommandLineOption roundsOption("rounds",
+        "How many times the part start starts each program.", "count",
+        QString::number(startRounds));
+    parser.addOption(roundsOption);
+    // This ends the program itself after --help or an option that it does not know.
+    parser.process(application);
+
+    Choice choice;
+    const QStringList named = parser.positionalArguments();
+    for (const QString &part : named) {
+        if (!allParts().contains(part))
+            refuse(QString("There is no part \"%1\", only %2").arg(part, allParts().join(", ")));
+    }
+    if (!named.isEmpty())
+        choice.parts = named;
+
+    const QString rounds = parser.value(roundsOption);
+    bool isNumber = false;
+    choice.rounds = rounds.toInt(&isNumber);
+    // No rounds at all would give an empty array that looks like a result.
+    if (!isNumber || choice.rounds < 1)
+        refuse(QString("--rounds takes a whole number from 1 up, not \"%1\"").arg(rounds));
+    if (parser.isSet(roundsOption) && !choice.has("start"))
+        refuse("--rounds has a meaning only for the part start");
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -206,14 +266,26 @@
     // pass and the bus connections need an event loop, so the application must exist before any
     // measurement.
     const QCoreApplication application(argc, argv);
+    // Read before anything is measured, so that a mistake shows at once.
+    const Choice choice = choiceOf(application);
     QJsonObject memory;
     QJsonObject wakings;
-    // Idle runs first and polling second. The braced initializer below then runs startTimes and
-    // startInstructions in order, left to right.
-    measureIdle(memory, wakings);
-    const QJsonObject bytes = measurePolling(memory, wakings);
-    const QJsonObject result{{"start", startTimes()}, {"instructions", startInstructions()},
-        {"memory", memory}, {"wakeUps", wakings}, {"bytes", bytes}};
+    QJsonObject result;
+    // The parts run one after the other, in the order of allParts.
+    if (choice.has("idle"))
+        measureIdle(memory, wakings);
+    if (choice.has("polling"))
+        result.insert("bytes", measurePolling(memory, wakings));
+    if (choice.has("start"))
+        result.insert("start", startTimes(choice.rounds));
+    if (choice.has("instructions"))
+        result.insert("instructions", startInstructions());
+    // Idle and polling both add to these two. They stay empty when neither part was chosen, and
+    // are then left out of the report.
+    if (!memory.isEmpty())
+        result.insert("memory", memory);
+    if (!wakings.isEmpty())
+        result.insert("wakeUps", wakings);
     std::fputs(QJsonDocument(result).toJson().constData(), stdout);
     return 0;
 }
